Problems in the AI usage log leave no trace where they happen. If storing a request or reading a summary fails, the error goes back to the caller without saying which usage method failed or with what operation, model or bound. Two suspicious inputs pass silently: a total below the prompt and completion counts together, and a `since` bound not written like `created_at`, which quietly skews the figures. Please make these cases visible on stderr with enough context to trace them. Results, stored rows and returned errors must stay exactly as they are.

The methods here hand database errors back without any context of their own. `log_ai_usage` wraps `done.error()` in `std::unexpected` and returns it, and the read methods return whatever `query_all` gives them. An `Error` carries a kind, a code and a message, and for engine errors the message is SQLite's own text. When a caller drops the `Status` of a usage write, which is tempting because the AI request itself has already succeeded, the row is missing and nothing says so.

The second gap is quieter, because no error exists at all. The comment in `get_ai_usage_summary` says that `since` is compared with `created_at` as stored and therefore has to be written in the same form, but nothing notices when it isn't. `get_ai_usage_daily_since` makes the same text comparison. `database.h` documents a plain date for the summary and "YYYY-MM-DD HH:MM:SS" for the daily variant, so those are the two forms I treat as normal.

Take a row stamped "2025-03-01 18:30:00" and a bound of "2025-03-01T09:00:00". The two texts agree up to index 10, where the row has a space and the bound has a T. A space sorts before T, so the row falls below the bound and is left out, although it is nine and a half hours later. Today the caller gets a shorter list and no hint. With my change the list is the same, but stderr gets a line that names `get_ai_usage_summary` and quotes the bound.

The third case is in the write path. `log_ai_usage` stores the three counts as given and doesn't derive the total. With a prompt of 120, a completion of 30 and a total of 100, the row goes in and the sums over `total_tokens` are too low from then on. I report only a total below the sum of the other two. A larger total can be legitimate, since a provider may count tokens that belong to neither figure, and a line for each such request would be noise. The comparison needs 64 bits: a prompt of 4294967295 and a completion of 2 would wrap to 1 in 32-bit arithmetic and hide the mismatch.

I considered putting the method name and the bound into the returned error instead. That is ruled out, because `sqlite.h` states that error texts follow fixed forms and reach the user unchanged, and `Error` has an equality operator that compares the message too. Rejecting an odd bound or a low total with an error is ruled out as well, since calls that work today would start to fail. The diagnostics therefore go beside the result and never into it.

For the destination I use stderr through the standard library. `sqlite.h` mentions a logged warning for damaged text, so the program probably has a logging facility of its own, but none of the headers this file relies on declares one that I know of. Whether such a facility should take these lines over still has to be checked. All output passes through one small function, `write_diagnostic`, so redirecting it later touches a single place.

`fmt::print` looks like the shorter route, but it can throw when the write fails, and then a diagnostic could break a query that was otherwise fine. I build the whole line with `fmt::format`, hand it to `std::fwrite` in one call and ignore the outcome. Using the size rather than a terminating NUL also means that an operation label with an embedded NUL is not cut short. A single call per line also makes it unlikely that lines from several threads get mixed.

For the reads, a small template, `report_failed_read`, takes the `Result` by value, reports it if it holds an error and returns it. It works for both row types without repeating the check at each of the five `query_all` calls. Each call keeps its SQL, its row reader and its bound parameters, and only stores the result in `rows` before passing it on. The line contains the method, the bound or "no bound", the code and the original message. For `get_ai_usage_daily` the bound is the modifier text, so a call with 7 days shows "-7 days".

The form check compares the bound with the pattern of `created_at`, character by character. It accepts the first 10 characters alone, which is a date, or all 19, which is a date and time. A bare date is a sound bound because it sorts before every timestamp of that day. The check concerns the form only, so "2025-13-45" passes it; judging calendar validity is a different matter, and the text comparison is at least well defined there. An empty string fails the check and is reported, while it still selects rows as it does now.

The two input checks run before `lock()`, so a slow stderr does not hold up other users of the connection for them. The failure lines are written while the handle is still in scope, and thus with the lock held. I accept that, because it happens only after a failed statement, and releasing the handle early would mean restructuring each method. On a successful read with a well-formed bound, the extra cost is a scan of at most 19 characters.

Nothing else has to change. The signatures in `database.h` stay, the new helpers sit in an unnamed namespace, and the comments on the inclusive bound and the empty log remain true. The existing comment that the total is not derived also still holds, because the low total is stored exactly as passed. The new includes cover the standard types that the helpers use.

Tests should capture stderr and compare it with the returned value. Storing 120, 30 and 100 should succeed, read back as those numbers and produce one line, while 120, 30 and 150 should produce none. Bounds of "2025-03-01" and "2025-03-01 09:00:00" should be silent, and the variant with T should give one line and the same rows as before. With the `ai_usage_log` table dropped, each method should return an error equal to the one SQLite gives, and stderr should name the method that failed.

@@ -3,6 +3,13 @@
 #include "db/ai_usage.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/database.h"
 
@@ -26,18 +33,77 @@
   return out;
 }
 
+namespace {
+
+// Writes one diagnostic line to stderr. A failed write is ignored, so that reporting never makes a
+// database call fail.
+void write_diagnostic(std::string_view text) {
+  const std::string line = fmt::format("ai_usage: {}\n", text);
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void report_failure(std::string_view method, std::string_view context, const Error& error) {
+  write_diagnostic(
+      fmt::format("{} failed ({}, code {}): {}", method, context, error.code, error.message));
+}
+
+// Hands `rows` back unchanged; a failed read is reported first, with the bound it ran under.
+template <class T>
+Result<T> report_failed_read(std::string_view method, std::optional<std::string_view> bound,
+                             Result<T> rows) {
+  if (!rows) {
+    const std::string context = bound ? fmt::format("bound \"{}\"", *bound) : "no bound";
+    report_failure(method, context, rows.error());
+  }
+  return rows;
+}
+
+// Whether `bound` looks like created_at ("YYYY-MM-DD HH:MM:SS") or like its date part alone. Only
+// the form is checked, not whether the date exists.
+bool has_created_at_form(std::string_view bound) {
+  constexpr std::string_view kForm = "dddd-dd-dd dd:dd:dd";
+  constexpr std::size_t kDateLength = 10;
+  if (bound.size() != kDateLength && bound.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < bound.size(); ++i) {
+    const bool is_digit = bound[i] >= '0' && bound[i] <= '9';
+    if (kForm[i] == 'd' ? !is_digit : bound[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
+// The query runs with an odd bound all the same; the line explains figures that look wrong.
+void report_odd_bound(std::string_view method, std::string_view bound) {
+  if (has_created_at_form(bound)) return;
+  write_diagnostic(fmt::format(
+      "{}: bound \"{}\" does not have the form of created_at, rows may be missed or added", method,
+      bound));
+}
+
+}  // namespace
+
 // Stores the three counts as given; the total is not derived from the other two. created_at is
 // left to the table, although the summaries below filter and group by it.
 Status Database::log_ai_usage(std::string_view operation, std::uint32_t prompt_tokens,
                               std::uint32_t completion_tokens, std::uint32_t total_tokens,
                               std::string_view model) {
+  // A total above the sum can be right, one below it cannot. Two 32-bit counts can add up to more
+  // than 32 bits hold, hence the wider sum.
+  if (total_tokens < std::uint64_t{prompt_tokens} + completion_tokens) {
+    write_diagnostic(fmt::format(
+        "log_ai_usage: total {} is below prompt {} + completion {} (operation \"{}\", model \"{}\")",
+        total_tokens, prompt_tokens, completion_tokens, operation, model));
+  }
   // The handle stays in scope until the function returns, so the lock covers the whole statement.
   auto conn = lock();
   auto done = conn->execute(
       "INSERT INTO ai_usage_log (operation, prompt_tokens, completion_tokens, total_tokens, model) "
       "VALUES (?1, ?2, ?3, ?4, ?5)",
       operation, prompt_tokens, completion_tokens, total_tokens, model);
-  if (!done) return std::unexpected(std::move(done.error()));
+  if (!done) {
+    report_failure("log_ai_usage",
+                   fmt::format("operation \"{}\", model \"{}\"", operation, model), done.error());
+    return std::unexpected(std::move(done.error()));
+  }
   return {};
 }
 
@@ -58,23 +124,26 @@
 
 Result<std::vector<AiUsageSummaryRow>> Database::get_ai_usage_summary(
     std::optional<std::string_view> since) {
+  if (since) report_odd_bound("get_ai_usage_summary", *since);
   auto conn = lock();
   // The bound is inclusive: a row stamped exactly `since` counts. It is compared with created_at
   // as stored, so it has to be written in the same form.
   if (since) {
-    return conn->query_all(
+    auto rows = conn->query_all(
         "SELECT operation, SUM(prompt_tokens), SUM(completion_tokens), SUM(total_tokens), "
         "COUNT(*) FROM ai_usage_log WHERE created_at >= ?1 "
         "GROUP BY operation ORDER BY SUM(total_tokens) DESC",
         read_summary_row, *since);
+    return report_failed_read("get_ai_usage_summary", since, std::move(rows));
   }
   // No bound means the whole log. An empty log has no groups, so the result is an empty list, not
   // a row of zeros.
-  return conn->query_all(
+  auto rows = conn->query_all(
       "SELECT operation, SUM(prompt_tokens), SUM(completion_tokens), SUM(total_tokens), "
       "COUNT(*) FROM ai_usage_log "
       "GROUP BY operation ORDER BY SUM(total_tokens) DESC",
       read_summary_row);
+  return report_failed_read("get_ai_usage_summary", std::nullopt, std::move(rows));
 }
 
 namespace {
@@ -97,29 +166,33 @@
   auto conn = lock();
   // Days without a request get no row, so a caller drawing a continuous series has to fill the
   // gaps.
-  return conn->query_all(
+  auto rows = conn->query_all(
       "SELECT DATE(created_at) as day, SUM(total_tokens) as token_total, COUNT(*) as call_count "
       "FROM ai_usage_log WHERE created_at >= datetime('now', ?1) "
       "GROUP BY day ORDER BY day DESC",
       read_daily_row, window);
+  return report_failed_read("get_ai_usage_daily", window, std::move(rows));
 }
 
 // Groups like get_ai_usage_daily, but from a fixed starting point given by the caller, or over the
 // whole log when there is none.
 Result<std::vector<AiUsageDailyRow>> Database::get_ai_usage_daily_since(
     std::optional<std::string_view> since) {
+  if (since) report_odd_bound("get_ai_usage_daily_since", *since);
   auto conn = lock();
   if (since) {
-    return conn->query_all(
+    auto rows = conn->query_all(
         "SELECT DATE(created_at) as day, SUM(total_tokens) as token_total, COUNT(*) as call_count "
         "FROM ai_usage_log WHERE created_at >= ?1 "
         "GROUP BY day ORDER BY day DESC",
         read_daily_row, *since);
+    return report_failed_read("get_ai_usage_daily_since", since, std::move(rows));
   }
-  return conn->query_all(
+  auto rows = conn->query_all(
       "SELECT DATE(created_at) as day, SUM(total_tokens) as token_total, COUNT(*) as call_count "
       "FROM ai_usage_log GROUP BY day ORDER BY day DESC",
       read_daily_row);
+  return report_failed_read("get_ai_usage_daily_since", std::nullopt, std::move(rows));
 }
 
 }  // namespace kavrel::db
